The geometry checks on the patch index buffers stop short of what makes patches of different detail fit together. They show that the two triangle lists use each border vertex, but not that the border is made of edges one quad long, so a long edge that skips a vertex can pass them. The level 0 strip gets no facing or area check in that place at all. Please have the tests show that all three levels face one way, cover the patch area and end in the same border edges, because neighbouring patches drawn at different levels would otherwise show cracks.

The comment at the top says that the index lists are compared byte for byte with lists written from the level tables. That comparison is strong only if the tables are right. The loop commented "The lists cover the patch once" is the independent judgement: it takes the stored indices and asks geometric questions, whatever the tables say. I want that judgement to cover the property that matters between patches, which is the shape of the border.

Today the loop starts at level 1 and runs to level 2. For each triangle it expects a negative `TwiceArea`, adds up the area and collects the vertices used. It then expects the sum to be 2 * 16 * 16 and each border vertex to be in the set. Using a vertex is weaker than having the edges on both sides of it, because a triangle can touch vertex 1 while another triangle still spans the border from 0 to 2.

A concrete case shows the hole. The level 1 corner fan around vertex 18 includes the triangles (0, 17, 18), (2, 1, 18) and (1, 0, 18), and each gives a `TwiceArea` of -1. Suppose a wrong list holds (2, 0, 18) and (1, 17, 18) in their place. Those give -2 and -1, so the signs are fine and the sum does not move. Vertices 0, 1, 2 and 17 are still used, 17 through the fan's next triangle (17, 34, 18), so the present loop accepts the list. Yet the border now runs straight from 0 to 2, and the edge from 0 to 17 is gone. On uneven ground, a neighbour that bends at vertex 1 would leave a crack there.

The new check counts how many triangles use each edge that lies along a side of the patch and compares the result with the 64 edges one quad long, each used once. For the wrong list above, the map has an entry for (0, 2) and none for (0, 1), (1, 2) or (0, 17), so the comparison fails and gtest prints both maps. Comparing the whole map catches a missing edge, a long edge and an edge used twice with one expectation. A loop that only looked for the 64 expected edges would not notice an extra long one.

Because the same expected map serves all three levels, the test also states the reason for the border fans. Whichever level a patch is drawn at, its side consists of the same edges, so any two levels meet edge to edge. Comparing each pair of levels would say the same with more code, and it would pass if all three shared the same mistake.

Level 0 is a strip, so its triangles have to be unpacked before it can join these checks. Direct3D reverses the winding of every second strip triangle, and the turns between rows repeat vertices. `DrawnTriangles` therefore swaps the first two vertices at odd positions and leaves out strip triangles with a repeated vertex. The strip opens 0, 17, 1, 18. Its first triangle (0, 17, 1) gives -1. The second, read raw as (17, 1, 18), gives +1, and after the swap (1, 17, 18) gives -1. Without the swap, the facing expectation would reject a correct strip.

Repeated vertices are dropped only for the strip. In a triangle list, such a triangle is a mistake, and today's `EXPECT_LT(twice, 0)` rejects it because its area is 0. Filtering both kinds would quietly loosen that check, so list triangles pass through untouched. With the strip unpacked, the loop can start at level 0 with the same expectations: 512 triangles of twice-area 1 add up to exactly 2 * 16 * 16.

I considered demanding that inner edges match too, so that each inner edge is shared by two triangles. That would be a different claim. Level 2 probably mixes block sizes inside the patch, where a long edge can meet two shorter ones, and this test should not take a position on that. The helper therefore keeps an edge only when both ends share column 0 or 16, or row 0 or 16. A quad's diagonal changes both column and row, so one in a corner quad is not mistaken for a border edge.

The border check gets its own test, because it is a statement about the levels together and its failure should be readable by name. It takes the primitive type from `SelectIndexBuffer`, so the indices are read the way that level is drawn. It also asserts that there is room for 1024 indices before reading them, so an empty buffer fails cleanly instead of being read out of bounds.

In the existing loop, the failure text now names the triangle's three vertices instead of its position in the list, since a position means little once the strip's repeated vertices are left out. The expectations on area and border vertices stay as they are and gain level 0. The helpers need `<map>` and `<utility>`, and the comment at the top gains the border edges. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // 1, 2 and 5 proxies spelled out from its size rules, every proxy in exactly one leaf, the bounding
 // spheres after re-pointing (a node whose first proxy is not in use starts from zero), and the index
 // lists byte for byte on the recording Direct3D 9 fake against lists written from the level tables:
-// the strip with its turns, the border fans, the triangle counts, every border vertex used.
+// the strip with its turns, the border fans, the triangle counts, every border vertex used, and the
+// same border edges at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeD3D9.h"
@@ -309,6 +312,37 @@
   return out;
 }
 
+using Triangle = std::array<int, 3>;
+
+// The triangles drawn from a list or a strip. Of a strip, every second one is turned to face as the
+// first does, and those that repeat a vertex (the turns) are left out.
+std::vector<Triangle> DrawnTriangles(const std::vector<uint16_t>& indices, size_t count,
+                                     D3DPRIMITIVETYPE type) {
+  const bool strip = type == D3DPT_TRIANGLESTRIP;
+  std::vector<Triangle> out;
+  for (size_t i = 0; i + 2 < count; i += strip ? 1 : 3) {
+    Triangle t = {indices[i], indices[i + 1], indices[i + 2]};
+    if (strip && (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])) continue;
+    if (strip && i % 2 == 1) std::swap(t[0], t[1]);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// How many triangles use each edge along a side of the patch, by the edge's vertices, lower first.
+std::map<std::pair<int, int>, int> BorderEdges(const std::vector<Triangle>& triangles) {
+  std::map<std::pair<int, int>, int> out;
+  for (const Triangle& t : triangles)
+    for (size_t s = 0; s < 3; ++s) {
+      const std::pair<int, int> edge = std::minmax(t[s], t[(s + 1) % 3]);
+      const int x = edge.first % kW, y = edge.first / kW;
+      const bool onColumn = x == edge.second % kW && x % 16 == 0;
+      const bool onRow = y == edge.second / kW && y % 16 == 0;
+      if (onColumn || onRow) ++out[edge];
+    }
+  return out;
+}
+
 // Twice the signed area of a triangle of the vertex grid.
 int TwiceArea(int a, int b, int c) {
   const int ax = a % kW, ay = a / kW, bx = b % kW, by = b / kW, cx = c % kW, cy = c / kW;
@@ -358,17 +392,18 @@
                                          36, 2,  uint16_t(c), 2,  1,  uint16_t(c), 1,  0,  uint16_t(c)};
   EXPECT_TRUE(std::equal(topLeft.begin(), topLeft.end(), level1.begin()));
 
-  // The lists cover the patch once, all facing one way, and use every border vertex.
-  for (uint8_t level = 1; level < 3; ++level) {
+  // The levels cover the patch once, all facing one way, and use every border vertex.
+  for (uint8_t level = 0; level < 3; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << int(level));
     const std::vector<uint16_t> list = BufferIndices(map.GetIndexBuffer(level));
+    const D3DPRIMITIVETYPE drawnAs = level == 0 ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
     int area = 0;
     std::set<int> used;
-    for (size_t i = 0; i < map.GetIndexCount(level); i += 3) {
-      const int twice = TwiceArea(list[i], list[i + 1], list[i + 2]);
-      EXPECT_LT(twice, 0) << "triangle " << i / 3;
+    for (const Triangle& t : DrawnTriangles(list, map.GetIndexCount(level), drawnAs)) {
+      const int twice = TwiceArea(t[0], t[1], t[2]);
+      EXPECT_LT(twice, 0) << "triangle " << t[0] << ", " << t[1] << ", " << t[2];
       area -= twice;
-      used.insert({list[i], list[i + 1], list[i + 2]});
+      used.insert(t.begin(), t.end());
     }
     EXPECT_EQ(area, 2 * 16 * 16);
     for (int k = 0; k <= 16; ++k)
@@ -393,6 +428,28 @@
   uint16_t primitives = 0;
   D3DPRIMITIVETYPE type = D3DPT_POINTLIST;
   EXPECT_FALSE(map.SelectIndexBuffer(3, &primitives, &type));
+}
+
+TEST_F(OutdoorQuadtreeTest, EveryLevelEndsInTheSameBorderEdges) {
+  // One quad long, each the side of one triangle: patches of any two levels meet without a crack.
+  std::map<std::pair<int, int>, int> expected;
+  for (int k = 0; k < 16; ++k) {
+    expected[{k, k + 1}] = 1;
+    expected[{16 * kW + k, 16 * kW + k + 1}] = 1;
+    expected[{k * kW, (k + 1) * kW}] = 1;
+    expected[{k * kW + 16, (k + 1) * kW + 16}] = 1;
+  }
+  TestMapOutdoor map;
+  map.SetIndexBuffer();
+  for (uint8_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    uint16_t primitives = 0;
+    D3DPRIMITIVETYPE type = D3DPT_POINTLIST;
+    ASSERT_TRUE(map.SelectIndexBuffer(level, &primitives, &type));
+    const std::vector<uint16_t> indices = BufferIndices(map.GetIndexBuffer(level));
+    ASSERT_EQ(indices.size(), 1024u);
+    EXPECT_EQ(BorderEdges(DrawnTriangles(indices, map.GetIndexCount(level), type)), expected);
+  }
 }
 
 TEST_F(OutdoorQuadtreeTest, ABufferThatFailsLeavesTheOthers) {
